When a scratch folder or scratch file operation goes wrong in a fuzz target, the outcome is misleading. If the system's folder for temporary files is unusable, constructing Scratch throws instead of failing the check. file_text answers "no such file" when the lookup itself failed, for example behind a folder without search permission. The checks that do fail do not say why. Failures to find, create, list or empty the folder, and to look up, read or write a file, should end in a failed check that gives the reason. A name too long for the system should still count as absent.

The comment at the top of the file promises that the file helpers and Scratch report their own failures through the same check as everything else. That matters because a failed check is how a fuzzer or a replay notices trouble. When I compare the promise with the code, one path avoids the check altogether, another turns a failure into an ordinary answer, and the rest report the failure without its cause.

The path that avoids the check is in the Scratch constructor. It calls stdfs::temp_directory_path() without an error code, and that overload throws a filesystem_error when the folder does not exist or is not a directory. With TMPDIR set to a folder that is missing, the constructor throws before it reaches mkdtemp, so the require on the next line never runs. Whoever runs the target sees an exception of the standard library, or whatever the surrounding harness makes of one, and no failed check. With the overload that takes an error code, I can hand the result to require, and the text becomes "the folder for temporary files can be found: " followed by the system's description, probably "No such file or directory".

The swallowed failure is in file_text, and it is the more harmful of the two. stdfs::exists with an error code returns false in two different situations: the file is known to be absent, or the status could not be determined. The present code returns std::nullopt for both and never looks at error. The header says that a file which is there but cannot be read ends the process, so the second situation breaks that contract. Targets such as the one for server_cfg take the text of a file before and after an operation, and a lookup error there looks like a file that does not exist.

Take a file "a/cfg" in a scratch folder where "a" has mode 0000, with the process not running as root. Today exists returns false, error holds the permission error, and file_text gives std::nullopt, as if nobody had written the file. With the new code the same call ends the process with the text "a scratch file can be looked up", then the path in parentheses, then "Permission denied". For a file that is simply missing from a readable folder, exists knows the status and clears the error code, so the answer remains std::nullopt.

One error needs separate treatment. A fuzz target may derive a file name from its input, and a name beyond the system's limit makes the lookup fail with std::errc::filename_too_long. That is not a problem with the scratch folder: a file cannot have been created under such a name, so "absent" is the right answer, and it is also what callers get today. If I let this case fail the check, a long input could end a target that has done nothing wrong. I therefore exempt this single error. A loop of symbolic links does fail the check now, which fits the contract, since something is there and it cannot be read.

The remaining problem is the lost cause. The checks for creating, listing, emptying, writing and reading pass a fixed sentence to require and drop the error code, errno or read.error() that explains it. A report that the scratch folder cannot be emptied does not say which entry resisted or whether the cause was permissions or a full table of open files. This hurts most in a fuzz run, where the folder is emptied before each input and the situation may be hard to recreate. For an entry "x" that remove_all cannot remove, the report today is only "the scratch folder can be emptied", and with the change the path of "x" and the reason follow it.

I considered giving require itself an extra parameter for the reason, but it is declared in the header and serves every property check in the targets, where there is no system error to show. Two small functions in the unnamed namespace are enough. report_failure puts the sentence, the path and the reason together and calls require with false, and require_no_error does that only when an error code is set. The reason is then composed only on failure, which is necessary for read.error(), because Result asserts that it has failed before it gives out its error text. The existing sentences stay at the front of each report, so they remain easy to search for even though the scratch path differs from run to run.

mkdtemp and the output stream give no error code, so for them the reason has to come from errno. For mkdtemp that is well defined. I report the parent folder and not the pattern, because the contents of the pattern after a failure are not something to rely on, and the usual causes concern the parent anyway. For std::ofstream, the standard does not promise that errno is set, although the common implementations leave it from the failed system call. I clear errno before the file is opened, so that an old value cannot be reported as the cause, and a value of zero becomes "no reason given" instead of a misleading "Success".

The check in write_file still comes after out.close(), since a write may fail only when the buffer is flushed. Opening a path that is a directory shows the combined effect. The open fails, write and close do nothing useful on the closed stream, out.good() is false, and errno should still say that the path is a directory. The outcome is the same as today, an aborted process, but the text now names the path and the reason.

A test should first pin down the results that do not change: file_text returns the written content, including an empty one, and std::nullopt for a missing file and for a name of several thousand characters. The failures need a child process or a death test, since they abort. Useful cases are a TMPDIR that does not exist, a write_file into a missing folder, and a file_text behind a folder without search permission, each matched against the fixed sentence, and the last two also against the path. The permission case has to be skipped for root, whom the mode does not stop, and the system's own wording is better left out of the match because it can vary.

@@ -1,12 +1,14 @@
 /*
  * Helpers for fuzz targets: cutting one input into several parts, checking properties, and keeping
  * files in a scratch folder. A failed check aborts the process, which is how a fuzzer or a replay
- * notices it. The file helpers and Scratch report their own failures through the same check.
+ * notices it. The file helpers and Scratch report their own failures through the same check, with the
+ * reason the system gave.
  */
 #include "support/fuzz_support.hpp"
 
 #include "core/fs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,24 @@
 
 namespace {
 
+// Fails the check `what` for a file operation, with the path it was about and the reason.
+void report_failure(std::string_view what, const stdfs::path& path, std::string_view reason) {
+  std::string text(what);
+  text.append(" (").append(path.string()).append("): ").append(reason);
+  require(false, text);
+}
+
+void require_no_error(const std::error_code& error, std::string_view what, const stdfs::path& path) {
+  if (error) report_failure(what, path, error.message());
+}
+
+// The reason errno holds. A stream that fails need not set errno, so there may be none.
+std::string last_reason() {
+  const int number = errno;
+  if (number == 0) return "no reason given";
+  return std::generic_category().message(number);
+}
+
 // Folders are opened up before their entries are removed: an archive may have made one 0000.
 void open_up(const stdfs::path& folder) {
   std::error_code error;
@@ -59,9 +79,15 @@
 }  // namespace
 
 Scratch::Scratch(std::string_view target_name) {
+  std::error_code error;
+  // Without the error code this would throw, and the failure would not go through the check.
+  const stdfs::path parent = stdfs::temp_directory_path(error);
+  require(!error, "the folder for temporary files can be found: " + error.message());
   // mkdtemp replaces the X's in place, so the pattern ends up as the real path.
-  std::string pattern = (stdfs::temp_directory_path() / ("qbh-fuzz-" + std::string(target_name) + "-XXXXXX")).string();
-  require(::mkdtemp(pattern.data()) != nullptr, "the scratch folder can be made");
+  std::string pattern = (parent / ("qbh-fuzz-" + std::string(target_name) + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    report_failure("the scratch folder can be made", parent, last_reason());
+  }
   path_ = pattern;
 }
 
@@ -80,28 +106,38 @@
     // Collected first, so that nothing is removed while the folder is being listed.
     entries.push_back(it->path());
   }
-  require(!error, "the scratch folder can be listed");
+  require_no_error(error, "the scratch folder can be listed", path_);
   for (const auto& entry : entries) {
     std::error_code removed;
     stdfs::remove_all(entry, removed);
-    require(!removed, "the scratch folder can be emptied");
+    require_no_error(removed, "the scratch folder can be emptied", entry);
   }
 }
 
 void write_file(const stdfs::path& file, std::string_view content) {
+  // Cleared, so that the reason left by an earlier call is not reported for this file.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so the check below also sees a write that fails only then.
   out.close();
-  require(out.good(), "a scratch file can be written");
+  if (!out.good()) report_failure("a scratch file can be written", file, last_reason());
 }
 
-// An absent file gives nullopt, while one that exists but cannot be read ends the process.
+// An absent file gives nullopt, while one that exists but cannot be read ends the process. So does
+// a failed lookup, since it leaves open whether the file is there.
 std::optional<std::string> file_text(const stdfs::path& file) {
   std::error_code error;
-  if (!stdfs::exists(file, error)) return std::nullopt;
+  if (!stdfs::exists(file, error)) {
+    // The error is set only when the lookup failed. A name that is too long, which an input may
+    // well hold, cannot be the name of a file, so that one counts as absent.
+    if (error != std::errc::filename_too_long) {
+      require_no_error(error, "a scratch file can be looked up", file);
+    }
+    return std::nullopt;
+  }
   auto read = fs::read_all(file);
-  require(read.ok(), "a scratch file can be read");
+  if (!read.ok()) report_failure("a scratch file can be read", file, read.error());
   return std::move(*read);
 }
 
